ReadPackedDatabase can report a packed database as Loaded although its gzip body breaks off. If the compressed stream runs out while the tar data unpacked so far happens to stop at a member boundary, the result is the same as for a whole archive, and the missing members go unnoticed. The header's MD5 does not help when it was computed over the already shortened body. Such a file should come back as Damaged, with the members before the break still delivered. Complete gzip bodies, plain tar bodies and empty bodies should keep their present results.

ReadPackedDatabase decides its result at the very end, from three facts: whether the reads worked, whether `broken` was set, and whether tar.Complete() is true. None of these three covers a gzip stream that simply stops. The reads succeed, zlib never sees invalid data, and the tar reader can only judge the bytes it was given. PackedResult::Damaged is documented for an archive or a compression that broke off, so this case belongs there, and today it can slip through as Loaded.

The cause is in ReadRest. It returns true both when ReadFile delivers zero bytes at the end of the file and when the callback asks to stop, and its own comment says that a caller who cares must keep a flag. The second pass keeps `broken`, but that flag is set for zlib failures. It is not set when zlib is still waiting for input and the file has no more, because at that moment no callback is running that could set it.

tar.Complete() cannot close the gap. According to its declaration it is true after the end blocks, but also whenever the reader stands at a member boundary with no header bytes collected. That tolerance is useful for archives written without end blocks, and I do not want to take it away. It does mean that a cut at the wrong spot looks like a proper ending.

The smallest example is a body of just the two bytes 1F 8B, with a header whose MD5 is correct for those two bytes. The hash matches, the first piece is recognised as gzip, and zlib takes both bytes and produces nothing. The next read returns zero bytes, so ReadRest answers true. `broken` is false and the tar reader has never been fed, so it is still at its starting boundary and the result is Loaded. With the new lines ReadRest answers EndOfFile for a body of kind Gzip, `cutOff` is true, and the result is Damaged.

A more realistic example is an archive of two members, the first of them 100 bytes long. Its header block and padded data take 1024 bytes. If the compressed body ends where exactly those 1024 bytes can be unpacked, the visitor gets the first member and the tar reader is back at a boundary. Today the caller gets Loaded with one member of two. Afterwards it gets the same one member, but with Damaged.

The MD5 check in front of this does not make the case impossible. It proves that the body is the one the header was written for, not that the body was whole at that time. A packing step that loses the tail of its output and then hashes what is left produces a consistent header over an incomplete stream. The hash pass accepts that file, and only the unpacking pass is in a position to notice.

I want ReadRest itself to say how it ended, because it is the only place that knows. A small enumeration with EndOfFile, Stopped and Failed replaces the bool. The alternative is one more flag in the second pass, set when zlib reports Z_STREAM_END, but that flag would also have to account for the tar reader stopping first, which is a legitimate ending as well. Both of those endings already return false from the callback, so both become Stopped without extra bookkeeping, and an unfinished gzip stream is exactly what remains when the answer is EndOfFile.

This relies on a complete gzip stream never running into EndOfFile. The inflate loop goes on while there is input left or the output buffer came back full, so a stream whose last bytes are in the current piece gets as far as Z_STREAM_END within that piece, and the callback returns false there. If the gzip trailer falls into the next piece, the callback is called again and ends the same way. A sound body without tar end blocks therefore still gives Stopped, and tar.Complete() accepts it as before.

One case deliberately stays lenient. When the tar reader sees its end blocks, Feed is declared to return false, and the pass stops without looking at the rest of the gzip stream. If only the trailer after those blocks is missing, every member has been delivered, and the result remains Loaded. I see no benefit in refusing to call that file loaded, and reading on would change results for files that work today.

Plain and empty bodies must not be caught by the new condition, since reaching the end of the file is normal for them. For that reason the check also asks for Body::Gzip. An empty body never invokes the callback, so `kind` stays Unknown, and a plain tar is still judged by tar.Complete() alone. `broken` keeps its meaning: zlib could not start, or it rejected the data. A failed read in the second pass is still Damaged.

The hash pass has to follow the new return type. Its callback always returns true, so the only possible answers are EndOfFile and Failed, and comparing against EndOfFile gives the same refusals as before. It also states the real requirement, namely that the digest covers the body to its end. The caller in BaseLoader.cpp switches over the result, and the enumeration it switches over is unchanged. How it presents Damaged to the user is probably already settled there, but that is worth a quick check.

A test should build gzip bodies with a recomputed MD5 in the header. The two-byte body and a stream cut right after the first member should both give Damaged, and in the second case the visitor should have received that first member. Against these, a complete gzip stream without tar end blocks, a plain tar and an empty body should all stay Loaded. A body longer than one ReadChunk, cut in the same way, would also show that the ending is recognised after several pieces and not only after the first.

@@ -2,9 +2,11 @@
  * Loads a packed database in two passes over one open handle. The first hashes the body to its end
  * and compares the result with the header's MD5; the second goes back to the body and sends its
  * bytes, through zlib if they are gzip, into a TarReader that calls the visitor. Both passes share
- * one read loop and one buffer, and a callback that returns false stops a pass early without
- * counting as a read error. The visitor sees nothing until the hash has matched, so a Damaged
- * result can follow some delivered members and a Refused one cannot.
+ * one read loop and one buffer, and the loop tells its caller whether the file ran out, the
+ * callback stopped it or a read failed. A gzip body that runs out before its compressed stream or
+ * the archive in it has ended is Damaged, even if the tar data so far stops at a member boundary.
+ * The visitor sees nothing until the hash has matched, so a Damaged result can follow some
+ * delivered members and a Refused one cannot.
  */
 #include "bases/PackedDatabase.h"
 
@@ -38,22 +40,29 @@
     return text;
 }
 
-// Reads the rest of the file in pieces; false on a read error.
+// How a run of ReadRest ended.
+enum class ReadEnd {
+    EndOfFile, // the file ran out, and the callback had asked for more after every piece
+    Stopped,   // the callback wanted no more
+    Failed,    // ReadFile reported an error
+};
+
+// Reads the rest of the file in pieces and says how that ended.
 template <typename OnPiece>
-bool ReadRest(HANDLE file, std::vector<std::uint8_t>& buffer, OnPiece&& onPiece) {
-    // True stands for two endings, a read of zero bytes at the end of the file and a callback that
-    // wants no more. A caller that must tell them apart keeps its own flag, as the second pass
-    // does with `broken`.
+ReadEnd ReadRest(HANDLE file, std::vector<std::uint8_t>& buffer, OnPiece&& onPiece) {
+    // A callback that stops at the last piece of the file gives Stopped, not EndOfFile: the read
+    // of zero bytes that shows the end is then never made. The second pass relies on this to tell
+    // a finished gzip stream from one that breaks off.
     while (true) {
         DWORD read = 0;
         if (!::ReadFile(file, buffer.data(), ReadChunk, &read, nullptr)) {
-            return false;
+            return ReadEnd::Failed;
         }
         if (read == 0) {
-            return true;
+            return ReadEnd::EndOfFile;
         }
         if (!onPiece(buffer.data(), read)) {
-            return true;
+            return ReadEnd::Stopped;
         }
     }
 }
@@ -160,11 +169,12 @@
     Digester digester;
     DigestStream md5(digester, DigestKinds{.md5 = true});
     // Reading the header left the file position at byte 512, so this pass hashes exactly the body.
-    bool readable = ReadRest(file.get(), buffer, [&](const std::uint8_t* data, DWORD size) {
+    ReadEnd ending = ReadRest(file.get(), buffer, [&](const std::uint8_t* data, DWORD size) {
         md5.Add(data, size);
         return true;
     });
-    if (!readable || Hex(*md5.Finish().md5) != header.md5) {
+    // The digest speaks for the body only if the pass got to the end of the file.
+    if (ending != ReadEnd::EndOfFile || Hex(*md5.Finish().md5) != header.md5) {
         return PackedResult::Refused;
     }
 
@@ -178,8 +188,10 @@
     InflateState inflate;
     std::vector<std::uint8_t> inflated(ReadChunk);
     enum class Body { Unknown, Gzip, Plain } kind = Body::Unknown;
+    // Set when zlib cannot start or rejects the data. A stream that merely breaks off does not set
+    // it, since zlib then only waits for input; that case shows in `ending`.
     bool broken = false;
-    readable = ReadRest(file.get(), buffer, [&](const std::uint8_t* data, DWORD size) {
+    ending = ReadRest(file.get(), buffer, [&](const std::uint8_t* data, DWORD size) {
         if (kind == Body::Unknown) {
             // Decided once, from the first piece: 1F 8B is the gzip magic, and anything else goes
             // to the tar reader as it is. An empty body never gets here, and as TarReader starts
@@ -203,8 +215,9 @@
             inflate.stream.avail_out = ReadChunk;
             int status = ::inflate(&inflate.stream, Z_NO_FLUSH);
             std::size_t produced = ReadChunk - inflate.stream.avail_out;
-            // Stopping here or at the end of the gzip stream leaves `broken` false: whether the
-            // archive ended properly is for tar.Complete() to say.
+            // Stopping here or at the end of the gzip stream leaves `broken` false and makes the
+            // pass end as Stopped: whether the archive ended properly is then for tar.Complete()
+            // to say.
             if (produced > 0 && !tar.Feed(inflated.data(), produced)) {
                 return false;
             }
@@ -221,7 +234,12 @@
         } while (inflate.stream.avail_in > 0 || inflate.stream.avail_out == 0);
         return true;
     });
-    if (!readable || broken || !tar.Complete()) {
+    // The end of the gzip stream and the end of the archive both stop the pass. A gzip body that
+    // was read to the end of the file has therefore reached neither. tar.Complete() alone would
+    // miss that when the data breaks off exactly between two members, or before the first one.
+    // For a plain or an empty body the end of the file is the normal ending.
+    bool cutOff = kind == Body::Gzip && ending == ReadEnd::EndOfFile;
+    if (ending == ReadEnd::Failed || broken || cutOff || !tar.Complete()) {
         return PackedResult::Damaged;
     }
     return PackedResult::Loaded;
